When a new session is started on a new branch, git may create the branch or worktree and the session's creation may then fail. The dialog still holds the git information from before that start. Pressing start again therefore asks git to create the same branch a second time, which git refuses, and the user is stuck.

A second try should carry on from what git has already done: use the new worktree, or the folder already on the chosen branch. The branch details offered should match too. If the folder was changed meanwhile, its own details must stay untouched.

A start runs in stages: git prepares the folder, and then `createIn` creates the session. The two git callbacks handle their own failures and otherwise go straight to `createIn`. Neither of them records that the repository has just changed. Session creation reports a `Result` that can be a failure, and the opening comment promises that a failure allows another try. After such a failure, `m_info` still describes the repository as it was before git did its work.

Take a folder `/repo` on `main`, with `fix` typed as a new branch, base `main`, and the worktree option off. The first start calls `GitProtocol::checkout` with branch `fix` and base `main`; git succeeds and the session creation fails. On the second start, `branchIsNew()` probably still answers true, because it depends on the known branches and `fix` is not among them. The same checkout goes out with the same base, and git refuses to create a branch that exists. With the worktree option on, the second `createWorktree` request carries `isNew` as true again and fails in the same way.

The remedy is to update `m_info` when git reports success, before `createIn` runs. For the checkout example, `fix` joins the branches and becomes `currentBranch`. The second start then no longer sees a new branch. The rest of `prepareFolder` should go directly to session creation when the branch is already current, which I still have to check. For the worktree example, an entry with the reported `worktreePath` and branch `fix` is added, so the search for an existing worktree should find it and open it. No second git request is then needed in either case.

Asking git for the information again after a failure would also work, but it costs a round trip that includes a fetch. It would also leave a period in which the dialog knows nothing of the repository, and a quick second click would fall into it. The fetched reply would probably reset the branch fields as well, losing what the user chose. Git's successful reply already tells us what changed, so recording it locally is cheaper and keeps the user's choices. Two small functions on `GitProtocol::Info` in the anonymous namespace, sharing a third, are enough, and the class needs no new members.

A checkout has one less obvious consequence. The worktree list probably includes the folder itself, with the branch it was on. If that entry kept `main` after the folder moved to `fix`, a later worktree start on `main` could open `/repo` as the worktree of `main`, although it is now on `fix`. The entry that carries the old current branch therefore has to move to the new one. When the old current branch is empty there is no name to match, and several entries might be without a branch, so I leave the entries alone in that case.

The folder may change while git is working, and `m_info` may then be empty or describe another repository. `m_generation` already identifies which folder the information belongs to, so I capture it before the request and update `m_info` only if it still matches. The check on `m_info` itself protects the dereference. A stale generation skips just the update: the start still goes on to `createIn`, as it does now. The callbacks also capture the requested branch by value, because the branch field could be altered before the reply comes.

I send no extra `changed()` at this point. The outcome of the session's creation should announce it, whether the form is emptied or an error is shown, so views read the updated values then. An existing branch is not added to the list twice, and a refusal from git returns before any of this, leaving the information as it was.

A test should let the checkout of a new `fix` succeed, fail the session creation, start again, and expect no further checkout and a session in the same folder. The worktree variant should expect the second creation to receive the reported path. I would also pin down that `branches()` contains `fix` once and `currentBranch()` returns it after the failed checkout start, and that a folder change during the git request leaves the new folder's branches untouched.

@@ -3,8 +3,9 @@
  * was known of the previous one and, after a pause, asks git about the new one; the answer fills
  * in the branch fields. A start checks the folder, lets git make a worktree or check out a branch
  * where needed, and then creates the session, each step going on from the reply to the one before.
- * Failures end in failStart(), which shows the message and allows another try. A generation
- * counter ties git's replies to the folder they were asked for.
+ * Failures end in failStart(), which shows the message and allows another try; what git did
+ * before the failure is kept in the folder's information, so that the next try goes on from there.
+ * A generation counter ties git's replies to the folder they were asked for.
  */
 #include "ui/workspace/NewSessionController.h"
 
@@ -24,6 +25,32 @@
     for (const std::string& s : list)
         out << QString::fromStdString(s);
     return out;
+}
+
+void noteBranch(GitProtocol::Info& info, const std::string& branch)
+{
+    if (std::find(info.branches.begin(), info.branches.end(), branch) == info.branches.end())
+        info.branches.push_back(branch);
+}
+
+// Brings `info` up to date once git has made a worktree for `branch` at `path`.
+void noteWorktree(GitProtocol::Info& info, const std::string& branch, const std::string& path)
+{
+    noteBranch(info, branch);
+    info.worktrees.push_back({path, branch, false});
+}
+
+// Brings `info` up to date once git has put its folder on `branch`.
+void noteCheckout(GitProtocol::Info& info, const std::string& branch)
+{
+    noteBranch(info, branch);
+    // The folder's own entry moves along: left as it was, it would offer this folder as the
+    // worktree of the branch it has just left.
+    for (GitProtocol::WorktreeEntry& w : info.worktrees) {
+        if (!info.currentBranch.empty() && w.branch == info.currentBranch)
+            w.branch = branch;
+    }
+    info.currentBranch = branch;
 }
 
 } // namespace
@@ -227,6 +254,8 @@
     const std::string cwd = folder.toStdString();
     const std::string branch = m_branch.toStdString();
     const bool isNew = branchIsNew();
+    // The folder can change while git works; its information is then no longer about this one.
+    const quint64 generation = m_generation;
     // A base goes along only for a branch that is to be made: a new "fix" on base "main" sends
     // "main", while an existing "dev" sends none, whatever the base field holds.
     const std::optional<std::string> base =
@@ -245,7 +274,7 @@
         }
         GitProtocol::createWorktree(
             client(), cwd, branch, isNew, base,
-            [this](Result<GitProtocol::WorktreeOutcome> reply) {
+            [this, generation, branch](Result<GitProtocol::WorktreeOutcome> reply) {
                 // Two kinds of failure: the request itself got no proper answer, or git answered
                 // and refused, in which case its own text is shown if it gave any.
                 if (!reply)
@@ -254,6 +283,9 @@
                     return failStart(reply->error.empty()
                                          ? QStringLiteral("Failed to create worktree")
                                          : QString::fromStdString(reply->error));
+                // Should the session fail now, the next try opens this worktree.
+                if (generation == m_generation && m_info)
+                    noteWorktree(*m_info, branch, reply->worktreePath);
                 createIn(QString::fromStdString(reply->worktreePath));
             },
             this);
@@ -269,12 +301,15 @@
                                   : QStringLiteral("Failed to checkout branch");
     GitProtocol::checkout(
         client(), cwd, branch, base,
-        [this, folder, fallback](Result<GitProtocol::Outcome> reply) {
+        [this, folder, fallback, generation, branch](Result<GitProtocol::Outcome> reply) {
             if (!reply)
                 return failThrown(reply.error());
             if (!reply->success)
                 return failStart(reply->error.empty() ? fallback
                                                       : QString::fromStdString(reply->error));
+            // Should the session fail now, the next try finds the folder on its branch.
+            if (generation == m_generation && m_info)
+                noteCheckout(*m_info, branch);
             createIn(folder);
         },
         this);
